Saving a file can fail or lose durability just because a signal arrives during the final flush or close, even though nothing is wrong with the disk. Such an interruption should neither fail the save nor skip the folder's sync. Real flush and close errors must still be reported as before.

WriteFileAtomically treats any non-zero result of fsync on the temporary file as final: it closes the descriptor, unlinks the file and reports "cannot flush". EINTR falls into that branch too, although it only means that a signal cut the call short. The check on close has the same fault, and there the failure makes even less sense, because the data is already flushed by then. PlatformWriteAll is documented to go on after an interrupted write, so the later steps are stricter than the write itself. The folder's fsync has its result ignored, so an interruption there silently gives up the durability of the rename.

The two calls need different treatment. Repeating fsync on the same descriptor is safe, so a small helper loops while errno is EINTR and returns any other error, in the same zero-or-error form as PlatformWriteAll. Close must not be repeated: Linux releases the descriptor even when close is interrupted, and a second call could close a file that another thread has just opened under the same number. I therefore accept EINTR from close as success. Retrying the whole save in the callers would rewrite every byte and repeat the logic in several places, since the score table, the world file and the script commands all depend on this function's result.

Suppose the first fsync returns -1 with EINTR and a second would succeed. Today the temporary file is removed and the caller gets false; with the loop, the second call returns 0 and the write goes on to close. If fsync gives EIO instead, the helper returns EIO at once and the "cannot flush" branch runs as it does now. A close that gives EINTR passes, while one that gives EIO still ends in "cannot close".

A folder that refuses to be synced must stay harmless, so I still ignore the result there and only gain the retry. A test should pin down that one interrupted fsync still leads to a successful save, and that EIO from fsync or close still returns false with its reason. That probably needs a way to make these calls fail on demand, because a real signal is hard to time.

@@ -240,6 +240,15 @@
     if (KillAtWriteStep > 0 && step == KillAtWriteStep) ::kill(::getpid(), SIGKILL);
 }
 
+// Flushes an open file or folder to the disk, starting again when a signal interrupts it. 0 when
+// flushed, else the error.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // "a/b.sav" gives "a", "/b.sav" gives "/", and a bare "b.sav" gives ".".
 std::string FolderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
@@ -266,13 +275,14 @@
     }
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name on incomplete contents.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
+    if (const int error = FlushToDisk(fd)) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return Failed(reason, "cannot flush " + temporary, error);
     }
-    if (::close(fd) != 0) {
+    // An interrupted close is no failure: the data is flushed and Linux has released the
+    // descriptor. It must not be closed again, as its number may already belong to another file.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return Failed(reason, "cannot close " + temporary, error);
@@ -290,7 +300,7 @@
     // file systems refuse it) only leaves the rename's durability to the system.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        FlushToDisk(folder);
         ::close(folder);
     }
     PassWriteStep(step);
